The listing tests for user keys leave part of what a query can ask for untried. No case uses the not-equal, greater or less comparisons, a return to "and" after "or", wildcards inside a like text, or an empty value list next to another condition. Paging is tried only without a filter and never beyond the last row. A wrong operator or a total that ignores the filter would go unnoticed. Please cover these cases on each engine the suite runs on, keep the present checks, and leave the DAO as it is.

The listing test is a table: each case has a query, the names expected back, a row count and a total. The condition cases beside the place I extend are "in", "not in" and an empty "in" list that stands alone. The paging cases after them are a limit of 0 and two pages of two. Those paging queries carry no condition, so each of them expects a total of 5.

That leaves two kinds of mistake without a check. One is in the conditions: Query also offers WithNe, WithGt, WithGte, WithLt and WithLte, and no listing case goes through them. The other is in the totals: with unfiltered pages, a total that counted the whole table's live keys instead of the matching ones would still be 5 and would still pass.

The comparisons need data of their own. The keys of the existing test belong to users 7 and 8 only, and with two values several operators give the same answer. "Not equal 7" and "greater than 7", for instance, would both select the keys of user 8. I therefore give the comparisons a separate test with one key each for users 6, 7 and 8, named "low", "mid" and "high", and compare each of them with 7.

With a uid below, at and above the operand, the six operators give six different name lists. Equal gives "mid", and not equal gives "high" and "low". Greater gives "high" alone, while greater or equal adds "mid". Less gives "low" alone, and less or equal adds "mid" again. If WithGt were written as ">=", the listing cases of today would still pass, because none of them calls it. In the new test the case "greater" would get "high" and "mid" where it expects only "high", and it would fail.

I add a seventh case, a range from above 6 to below 8. It joins two conditions on the same column, so it also depends on the order in which the values are bound. If the two values were swapped, the query would ask for a uid above 8 and below 6, and it would find nothing instead of "mid".

I considered adding a key of a third user to the existing setup, which would save a test. However, that would change the totals of 5 and the page sizes that the present cases expect, and I would have to rewrite checks that are fine. A second small table leaves those expectations alone and keeps the reason for the three users next to the three keys.

Both tests need the sorted names of a page. At present a local lambda called names does this, and a second test cannot reach it. I move it into the fixture as a static function with the same body. Sorting still matters: I do not want these checks to depend on the row order of an engine, and the comment that the expected lists are alphabetical goes along with the function.

The remaining condition cases fit into the existing table. For the joins, I ask for uid 7, or uid 8 and a name like "ci". Since "and" binds tighter, that means all keys of user 7 plus "ci-b", which makes four names. If AND() left " or " in force, "cd-c" would come in as a fifth. If the database read the conditions strictly from left to right, only "ci-a" and "ci-b" would remain. The expected list tells these three readings apart.

Query documents that "%" and "_" in a like text stay wildcards, so I pin that down as the present behaviour. The text "c_-b" must find "ci-b", and "c%c" must find "cd-c". No key contains either text literally, so escaping the wildcards would turn both answers into empty pages. Whether such escaping would be nicer for users is a separate question, and these cases would make a change of that kind a deliberate one.

Empty lists deserve more care. The existing case expects all 5 keys for an empty "in" list, because the DAO applies the conditions only when the query binds values, and this query binds none. Next to WithEq("uid", 7) the query does bind a value, so the empty list takes effect. An empty "in" then matches no row, and an empty "not in" leaves the three keys of user 7. Without these cases a reader could take the 5 as the general meaning of an empty list.

For paging I begin with a window beyond the end. WithPage(4, 2) skips six of five keys, so it must return no rows and still report a total of 5. This is a likely place for a mistake, because the listing code can work out the total from the offset and the rows it got when a page is not full. For an empty page that sum would be 6, so it has to count instead. An offset of 3 with a limit of 10 covers the neighbouring situation, where two rows come back and 3 plus 2 is the right total.

The filtered pages complete this. User 7 has three live keys, so the first page of two returns two rows and the second returns one, both with a total of 3. A total that ignored the condition would say 5 on the first page, and one that merely counted the returned rows would say 2. A uid that owns no key must give zero rows and a total of zero. I check only counts on the two pages with rows, since which key lands on which page depends on an order that I do not want to assume here.

One detail of the table needs attention: an empty list of names means that only the counts are checked. For the cases that expect zero rows this loses nothing, because a row count of 0 already says that the page is empty. The new comparison test always has names to expect, so it compares them unconditionally and takes the expected total from the length of the list. Its limit of 10 lies above the number of keys, so no row is cut off.

Nothing outside the test code has to change, as the new cases only call what Query and UserKeyDao already offer. The suite is instantiated over the engines, so the new test and the added cases run on each of them without further setup. That matters most for the like cases and the empty lists, where SQL engines tend to differ. I also adjust the opening comment, so that it says the listing is tried with each condition of Query as well as in pages.

@@ -1,8 +1,8 @@
 /*
  * Runs the key DAO against real database engines: one live key per user and name, full-row
- * updates, filtered and paged listing, and a race between creators. Keys are made through the DAO
- * itself, then checked through its lookups and, where deleted rows or exact counts matter, through
- * plain SQL.
+ * updates, listing by each condition of Query and in pages, and a race between creators. Keys are
+ * made through the DAO itself, then checked through its lookups and, where deleted rows or exact
+ * counts matter, through plain SQL.
  */
 #include <algorithm>
 #include <thread>
@@ -23,6 +23,15 @@
     auto created = keys_.Create(model::NewUserKey(uid, name));
     EXPECT_TRUE(created) << Message(created);
     return created ? *created : model::UserKey{};
+  }
+
+  // Sorting makes the comparison independent of row order; the expected lists in the tests are
+  // therefore alphabetical.
+  static std::vector<std::string> Names(const db::Page<model::UserKey>& page) {
+    std::vector<std::string> out;
+    for (const auto& key : page.rows) out.push_back(key.name);
+    std::sort(out.begin(), out.end());
+    return out;
   }
 
   UserKeyDao keys_;
@@ -85,14 +94,6 @@
   // instead of 3 in the first case.
   ASSERT_TRUE(keys_.Delete(Created(8, "cd-deleted")));
 
-  auto names = [](const db::Page<model::UserKey>& page) {
-    std::vector<std::string> out;
-    for (const auto& key : page.rows) out.push_back(key.name);
-    // Sorting makes the comparison independent of row order; the expected lists below are
-    // therefore alphabetical.
-    std::sort(out.begin(), out.end());
-    return out;
-  };
   struct Case {
     const char* name;
     Query query;
@@ -118,9 +119,38 @@
       {"in", Query().WithIn("name", {"zz", "ci-b", "none"}).SetLimit(10), {"ci-b", "zz"}, 2, 2},
       {"not in", Query().WithNin("uid", {7}).SetLimit(10), {"cd-c", "ci-b"}, 2, 2},
       {"no values: no condition", Query().WithIn("uid", {}).SetLimit(-1), {}, 5, 5},
+      // Beside a condition that binds a value, an empty list does count: "in" then matches no row
+      // and "not in" every row, here the three live keys of user 7.
+      {"empty in beside uid", Query().WithEq("uid", 7).WithIn("name", {}).SetLimit(-1), {}, 0, 0},
+      {"empty not in beside uid",
+       Query().WithEq("uid", 7).WithNin("name", {}).SetLimit(-1),
+       {"cd-d", "ci-a", "zz"},
+       3,
+       3},
+      // uid=7 or (uid=8 and name like %ci%); cd-c, the other key of user 8, would come in as well
+      // if AND() left " or " in force.
+      {"and again after or",
+       Query().WithEq("uid", 7).OR().WithEq("uid", 8).AND().WithLike("name", "ci").SetLimit(-1),
+       {"cd-d", "ci-a", "ci-b", "zz"},
+       4,
+       4},
+      // No name contains these texts literally, so only wildcards can find a key.
+      {"like reads _ as one character",
+       Query().WithLike("name", "c_-b").SetLimit(10),
+       {"ci-b"},
+       1,
+       1},
+      {"like reads % as any text", Query().WithLike("name", "c%c").SetLimit(10), {"cd-c"}, 1, 1},
       {"limit 0", Query(), {}, 0, 5},
       {"page", Query().WithPage(2, 2), {}, 2, 5},
       {"last page", Query().WithPage(3, 2), {}, 1, 5},
+      // Six rows skipped of five: the total must not be worked out from the offset.
+      {"page past the end", Query().WithPage(4, 2), {}, 0, 5},
+      {"offset with room to spare", Query().SetOffset(3).SetLimit(10), {}, 2, 5},
+      // With a filter the total counts the matching keys only, whether or not the page is full.
+      {"full filtered page", Query().WithEq("uid", 7).WithPage(1, 2), {}, 2, 3},
+      {"last filtered page", Query().WithEq("uid", 7).WithPage(2, 2), {}, 1, 3},
+      {"no match", Query().WithEq("uid", 9).SetLimit(10), {}, 0, 0},
   };
   for (auto& c : cases) {
     auto page = keys_.FindAll(c.query);
@@ -128,8 +158,37 @@
     EXPECT_EQ(page->rows.size(), c.rows) << c.name;
     EXPECT_EQ(page->total, c.total) << c.name;
     if (!c.names.empty()) {
-      EXPECT_EQ(names(*page), c.names) << c.name;
+      EXPECT_EQ(Names(*page), c.names) << c.name;
     }
+  }
+}
+
+TEST_P(UserKeyDaoTest, FindAllTellsTheComparisonsApart) {
+  // One uid below, one at and one above the 7 compared with: each of the six operators then gives
+  // a different list, so none can pass for another.
+  Created(6, "low");
+  Created(7, "mid");
+  Created(8, "high");
+  struct Case {
+    const char* name;
+    Query query;
+    std::vector<std::string> names;
+  };
+  Case cases[] = {
+      {"equal", Query().WithEq("uid", 7), {"mid"}},
+      {"not equal", Query().WithNe("uid", 7), {"high", "low"}},
+      {"greater", Query().WithGt("uid", 7), {"high"}},
+      {"greater or equal", Query().WithGte("uid", 7), {"high", "mid"}},
+      {"less", Query().WithLt("uid", 7), {"low"}},
+      {"less or equal", Query().WithLte("uid", 7), {"low", "mid"}},
+      // Bound in the wrong order, the two values would leave no uid that fits.
+      {"range", Query().WithGt("uid", 6).WithLt("uid", 8), {"mid"}},
+  };
+  for (auto& c : cases) {
+    auto page = keys_.FindAll(c.query.SetLimit(10));
+    ASSERT_TRUE(page) << c.name << ": " << Message(page);
+    EXPECT_EQ(Names(*page), c.names) << c.name;
+    EXPECT_EQ(page->total, static_cast<std::int64_t>(c.names.size())) << c.name;
   }
 }
 
